The bench_dbx program can write a generated P-CAD design to disk but not the KiCad hierarchy it also measures, so nobody can keep that input to open or profile separately. Add `bench_dbx --generate-kicad N FOLDER`, creating the folder if needed and exiting with 1 when writing fails.

main handles exactly one generating form: four arguments with `--generate` first, which streams generateDesign into the file named by argv[3]. Any other command line goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The generator header also offers generateKicadDesign, which gives the same components as a KiCad hierarchy, but the command line has no way to reach it. Someone who wants to open that hierarchy or run another tool on it has to copy it out of a benchmark run.

generateKicadDesign returns a map from file name to text, with the root always called design.kicad_sch. The argument therefore has to be a folder, not a file. That is why I prefer a separate option to an extra word after `--generate`: the existing option keeps its meaning and its argument count, and the usage comment can say plainly that one takes FILE and the other FOLDER. The component count goes through std::atoi, as it does for `--generate`.

Take `bench_dbx --generate-kicad 100 out`. Under the present code, strcmp does not match `--generate`, so the program goes on to the benchmarks and writes no `out` folder. With the new branch it creates `out` and writes design.kicad_sch and sheet1.kicad_sch there, because 100 components make 111 placed symbols and a sheet holds 200. It then returns 0 before the benchmark library is initialised. `bench_dbx --generate 100 a.sch` still takes the first branch and behaves as before.

A folder that already exists is fine, since create_directories reports no error for it. Passing a std::error_code turns a folder that cannot be created into exit status 1 instead of an uncaught exception. Each stream is flushed before its state is checked, so a write that fails only when the buffer is emptied also gives 1. Sheets left in the folder by an earlier, larger design are not removed, but the new root does not name them. A test should pin down the two file names for 100 components, and status 1 when FOLDER is the path of an ordinary file.

@@ -1,7 +1,8 @@
 // A full walk of a design (every component, every attribute) through the DBX
 // connector: against a running sch-host, and with the design served in the
 // benchmark's own process. `bench_dbx --generate N FILE` writes a design of N
-// components instead.
+// components instead, and `bench_dbx --generate-kicad N FOLDER` the same
+// components as a KiCad hierarchy, whose root is FOLDER/design.kicad_sch.
 
 #include "gen_design.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -308,6 +310,20 @@
         out << perechen::bench::generateDesign(std::atoi(argv[2]));
         return out ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--generate-kicad") == 0) {
+        const std::filesystem::path folder = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return 1;
+        for (const auto &[name, text] : perechen::bench::generateKicadDesign(std::atoi(argv[2]))) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out << text;
+            if (!out.flush())
+                return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
